The CPU quota of a version-2 control group is missed unless the group's directory lies directly under the `sysfs` root. A container that mounts only its own part of the tree, or a system that mounts the version-2 hierarchy elsewhere, is treated as unlimited and starts too many threads. The version-1 search already falls back to the mount table, so version 2 should do so too. For both versions, a mount point or mounted root with a space or another octal-escaped byte should also be understood. Groups found today must keep their results.

`quota_v2` builds exactly one candidate directory: it joins the group to `roots.sysfs`, pushes `cgroup.controllers`, and returns `~usize(0)` if that file does not exist. Nothing else is tried. `quota_v1` is more careful. It tries the `cpu` and `cpu,cpuacct` directories under the same root, and if neither holds the group, it asks `find_mountpoint` where the controller is mounted. The gap is therefore an asymmetry between two functions that answer the same question.

It matters in two ordinary setups. The first is a container without its own cgroup namespace: the process file names the full group path, while the mount exposes only that group's subtree. The second is a mixed system in which the version-2 tree sits in a subdirectory such as `unified`. In both cases the kernel enforces a limit that we report as absent. The caller probably takes the smaller of the processor count and the quota, so it then reports every processor.

Here is the container case with values. The group is `docker/abc` after its leading slash is removed, and the mount table holds `31 24 0:27 /docker/abc /sys/fs/cgroup rw - cgroup2 cgroup rw`. The file `/sys/fs/cgroup/cpu.max` says `200000 100000`. Today the code checks `/sys/fs/cgroup/docker/abc/cgroup.controllers`, does not find it, and returns the largest `usize`. With the mount table consulted, removing the root `docker/abc` from the group leaves an empty rest, the directory becomes the mount point itself, and the result is 2.

The knowledge needed for this already exists in `find_mountpoint`, but it is tied to version 1 by the test `!eq(fs_type, "cgroup") || !lists_cpu(options)`. A version-2 mount has the file-system type `cgroup2`, and its super-block options do not list controllers, so looking for `cpu` there would be wrong. I make the hierarchy version a parameter and move that decision into one small predicate, `mounts_hierarchy`. A second copy of the table search would be the quicker route, but the two copies would have to agree on field counting and prefix handling for ever.

I also take the field splitting out of the search, into `parse_mount_line`. The counting from the front and from the back is the delicate part, because optional fields in the middle vary in number. Its rules stay as they are: five items from the front, three from the back, and a line with fewer than eight items ends the search. I keep that last rule for version 2 as well, so that a malformed table means the same thing in both searches: no limit from the table.

The table has one more trap that the present search ignores. The kernel writes a space, tab, line feed or backslash inside a path as a backslash and three octal digits. The code passes `mount_point` and `root` on as raw bytes, so a version-1 mount at `/mnt/cpu ctl` appears as `/mnt/cpu\040ctl`, and the code looks for a directory with that literal name. It does not exist, `found` is reset to `None`, and the quota is lost. Octal 040 is 32, the space, so decoding the field gives the real path.

The mounted root needs the same decoding, not just the mount point. As far as I know, the kernel writes the group path in the process file without these escapes, so `strip_prefix` would compare raw bytes with escaped ones and reject the very mount that holds the group. I decode after the line has been split, because decoding first would create separators that were never there. `unescape` accepts only a backslash followed by three octal digits whose first is at most 3, which keeps the value within a byte. Any other backslash is taken literally.

Once version 2 can end up at an arbitrary mount, its upward walk can no longer be bounded by `roots.sysfs`. It has to stop at the mount point that was found, which is what `Mount` already records for version 1. So I split each version into two questions: where the group lies (`locate_v1`, `locate_v2`) and which limit one directory sets (`take_limit_v1`, `take_limit_v2`). A single `smallest_limit` then does the walk for both. I considered giving `quota_v2` a root parameter and leaving everything else alone, but the two loops would then be the same loop written twice.

The walks are not quite identical today, and I want to keep the difference. In version 2, an empty `cpu.max` or a first line without two items breaks out of the loop, while an unreadable file only moves the search to the parent. In version 1, nothing but running out of directories ends it. That is why `take_limit_v2` returns a `bool` and `take_limit_v1` returns nothing. Limits gathered below a malformed file still count, because the value is accumulated in `quota` as before.

The order of lookup protects present results. `locate_v2` first checks the same directory with the same `cgroup.controllers` test, and it opens the mount table only if that fails. A group that is found today therefore takes the same path with the same boundary. For version 1, the two usual directories also stay first. Only a search that currently ends in no limit can change its answer, apart from version-1 fields containing an escape, which now decode to the path they stand for.

A mount table hit is not trusted blindly. `locate_v2` repeats the `cgroup.controllers` check on the directory derived from the table and gives `None` if it is absent, just as `locate_v1` keeps its `exists` check. An empty rest produces a path with a trailing separator, but pushing the file name adds no second one, and popping it leaves the plain mount point. Like the version-1 search, the new one takes the first mount whose root is a prefix of the group, and mounts of other parts of the tree are passed over.

There are lifetimes to watch in the search. `MountLine` holds spans into the table's buffer, which lives for the whole function. The decoded root is an owned `PathBuf`, whereas the value from `strip_prefix` is a view of the group, not of the root, so it stays valid while the directory is joined. The returned `Mount` owns both of its paths, so nothing refers to the buffer afterwards.

The cost is small. A version-2 process whose directory is missing now reads the mount table once, and three short path buffers are built when a mount matches. The public surface does not move: `quota` keeps its signature and its default `Roots`, whose `mountinfo` member already supplies the path. The existing tests call `cg::quota(fx.roots)` with fixture trees and compile as before. Fixtures that describe a version-2 group which is neither under `sysfs` nor in their table still get the largest `usize`.

New fixture tests should pin the container case above and a second version-2 mount outside the `sysfs` directory with root `/`. A version-2 case with limits at two levels should show that the walk includes the mount point: `400000 100000` in the group and `100000 100000` at the mount point must give 1. One case should use an escaped space in a version-1 mount point and another in a version-2 root. Finally, a table whose only `cgroup2` line mounts an unrelated subtree should still give no limit, and so should a matching line whose directory lacks `cgroup.controllers`.

@@ -177,7 +177,8 @@
 
 // ---- control-group CPU quota -----------------------------------------------
 // Paths here are raw bytes: the kernel's files hold whatever bytes the
-// control-group names have.
+// control-group names have. The mount table writes a few of them as octal
+// escapes, which are undone before a path is used.
 
 namespace cgroups {
 
@@ -230,6 +231,25 @@
   return b;
 }
 
+bool is_octal(u8 c) noexcept { return c >= '0' && c <= '7'; }
+
+// A path field of the mount table as the path it stands for: the kernel
+// writes a space, tab, line feed or backslash as '\' and three octal digits.
+// A backslash that starts no such escape is taken as it is.
+PathBuf unescape(Bytes field) {
+  alloc::Vec<u8> out = alloc::Vec<u8>::with_capacity(field.size());
+  for (usize i = 0; i < field.size(); ++i) {
+    u8 c = field[i];
+    if (c == '\\' && field.size() - i > 3 && is_octal(field[i + 1]) && field[i + 1] <= '3' &&
+        is_octal(field[i + 2]) && is_octal(field[i + 3])) {
+      c = u8((field[i + 1] - '0') << 6 | (field[i + 2] - '0') << 3 | (field[i + 3] - '0'));
+      i += 3;
+    }
+    out.push(c);
+  }
+  return PathBuf::from_vec(::std::move(out));
+}
+
 // An unsigned decimal machine word, or None.
 core::Option<usize> parse_usize(Bytes b) {
   auto s = core::text::from_utf8(b);
@@ -256,48 +276,79 @@
 
 usize min(usize a, usize b) noexcept { return a < b ? a : b; }
 
-// From the group's directory up to the root of the hierarchy: the smallest
-// "cpu.max" limit ÷ period. "max" (no limit) does not parse and sets none.
-usize quota_v2(const Roots& roots, Bytes group) {
-  usize quota = ~usize(0);
-  Path root = path_of(roots.sysfs);
-  PathBuf path = root.join(path_of(group));
-  path.push("cgroup.controllers");
-  // Not a version-2 hierarchy here (or it cannot be told): no limit.
-  if (!path.as_path().exists()) return quota;
-  path.pop();
-  while (path.as_path().starts_with(root)) {
-    path.push("cpu.max");
-    core::Option<alloc::Vec<u8>> text = read_file(path);
-    if (text.is_some()) {
-      alloc::Vec<u8>& t = text.unwrap_unchecked();
-      Bytes all(t.data(), t.len());
-      if (all.empty()) break;  // no first line
-      Splitter lines{all, '\n'};
-      Splitter items{lines.next().unwrap_unchecked(), ' '};
-      core::Option<Bytes> limit = items.next();
-      core::Option<Bytes> period = items.next();
-      if (limit.is_none() || period.is_none()) break;
-      core::Option<usize> l = parse_usize(limit.unwrap_unchecked());
-      core::Option<usize> p = parse_usize(period.unwrap_unchecked());
-      // A period of 0, which no kernel writes, is no usable limit.
-      if (l.is_some() && p.is_some() && p.unwrap_unchecked() != 0)
-        quota = min(quota, l.unwrap_unchecked() / p.unwrap_unchecked());
-    }
-    path.pop();
-    if (!path.pop()) break;
-  }
-  return quota;
-}
+// The "cpu.max" limit ÷ period of one version-2 directory, kept in `quota`
+// when it is the smallest so far. "max" (no limit) does not parse and sets
+// none. False when the file has no first line or not both items on it, which
+// ends the search.
+bool take_limit_v2(PathBuf& dir, usize& quota) {
+  dir.push("cpu.max");
+  core::Option<alloc::Vec<u8>> text = read_file(dir);
+  dir.pop();
+  if (text.is_none()) return true;
+  alloc::Vec<u8>& t = text.unwrap_unchecked();
+  Bytes all(t.data(), t.len());
+  if (all.empty()) return false;  // no first line
+  Splitter lines{all, '\n'};
+  Splitter items{lines.next().unwrap_unchecked(), ' '};
+  core::Option<Bytes> limit = items.next();
+  core::Option<Bytes> period = items.next();
+  if (limit.is_none() || period.is_none()) return false;
+  core::Option<usize> l = parse_usize(limit.unwrap_unchecked());
+  core::Option<usize> p = parse_usize(period.unwrap_unchecked());
+  // A period of 0, which no kernel writes, is no usable limit.
+  if (l.is_some() && p.is_some() && p.unwrap_unchecked() != 0)
+    quota = min(quota, l.unwrap_unchecked() / p.unwrap_unchecked());
+  return true;
+}
+
+enum class Version { V1, V2 };
 
 struct Mount {
   PathBuf mount;  // the mount point
   PathBuf dir;    // the group's directory under it
 };
 
-// The version-1 "cpu" controller's mount from the mount table, with the
-// group's path inside that mount.
-core::Option<Mount> find_mountpoint(const Roots& roots, Bytes group) {
+// The items of a mount-table line that tell which hierarchy is mounted
+// where. The paths are still escaped.
+struct MountLine {
+  Bytes root;         // the mounted part of the hierarchy, without its leading '/'
+  Bytes mount_point;
+  Bytes fs_type;
+  Bytes options;      // of the super block
+};
+
+// None when the line has too few items.
+core::Option<MountLine> parse_mount_line(Bytes line) {
+  // Items counted from the front (root, mount point) and from the back
+  // (super-block options, file-system type); the middle is not kept.
+  constexpr usize kFront = 5, kBack = 3;
+  Bytes front[kFront], back[kBack];
+  usize n = 0;
+  Splitter sp{line, ' '};
+  for (core::Option<Bytes> it = sp.next(); it.is_some(); it = sp.next(), ++n) {
+    if (n < kFront) front[n] = it.unwrap_unchecked();
+    back[0] = back[1];
+    back[1] = back[2];
+    back[2] = it.unwrap_unchecked();
+  }
+  // The five from the front and three more from the back.
+  if (n < kFront + kBack) return core::None;
+  Bytes root = front[3];
+  if (!root.empty() && root[0] == '/') root = root.subspan(1);
+  return core::Some(MountLine{root, front[4], back[0], back[2]});
+}
+
+// Whether the line mounts the hierarchy with the CPU limits. Version 1 has
+// one hierarchy per set of controllers and names them in the options;
+// version 2 has a single one for all.
+bool mounts_hierarchy(const MountLine& line, Version version) {
+  if (version == Version::V2) return eq(line.fs_type, "cgroup2");
+  return eq(line.fs_type, "cgroup") && lists_cpu(line.options);
+}
+
+// The first mount in the mount table that holds the group in the hierarchy
+// of this version, with the group's path inside that mount.
+core::Option<Mount> find_mountpoint(const Roots& roots, Version version, Bytes group) {
   core::Option<alloc::Vec<u8>> text = read_file(path_of(roots.mountinfo));
   if (text.is_none()) return core::None;
   alloc::Vec<u8>& t = text.unwrap_unchecked();
@@ -305,31 +356,18 @@
   for (core::Option<Bytes> raw = lines.next(); raw.is_some(); raw = lines.next()) {
     // The piece after the last line feed is the end of the file, not a line.
     if (lines.done && raw.unwrap_unchecked().empty()) break;
-    Bytes line = trim(raw.unwrap_unchecked());
-    // Items counted from the front (root, mount point) and from the back
-    // (super-block options, file-system type); the middle is not kept.
-    constexpr usize kFront = 5, kBack = 3;
-    Bytes front[kFront], back[kBack];
-    usize n = 0;
-    Splitter sp{line, ' '};
-    for (core::Option<Bytes> it = sp.next(); it.is_some(); it = sp.next(), ++n) {
-      if (n < kFront) front[n] = it.unwrap_unchecked();
-      back[0] = back[1];
-      back[1] = back[2];
-      back[2] = it.unwrap_unchecked();
-    }
-    // The five from the front and three more from the back, or the search
-    // ends.
-    if (n < kFront + kBack) return core::None;
-    Bytes root = front[3], mount_point = front[4];
-    Bytes options = back[2], fs_type = back[0];
-    if (!eq(fs_type, "cgroup") || !lists_cpu(options)) continue;
-    if (!root.empty() && root[0] == '/') root = root.subspan(1);
+    core::Option<MountLine> parsed = parse_mount_line(trim(raw.unwrap_unchecked()));
+    // A line that is not a mount's ends the search.
+    if (parsed.is_none()) return core::None;
+    MountLine line = parsed.unwrap_unchecked();
+    if (!mounts_hierarchy(line, version)) continue;
     // A bind mount of another part of the tree does not hold the group.
-    auto rest = path_of(group).strip_prefix(path_of(root));
+    PathBuf root = unescape(line.root);
+    auto rest = path_of(group).strip_prefix(root.as_path());
     if (rest.is_err()) continue;
-    Path mp = path_of(mount_point);
-    return core::Some(Mount{mp.to_path_buf(), mp.join(rest.unwrap_unchecked())});
+    PathBuf mount = unescape(line.mount_point);
+    PathBuf dir = mount.as_path().join(rest.unwrap_unchecked());
+    return core::Some(Mount{::std::move(mount), ::std::move(dir)});
   }
   return core::None;
 }
@@ -343,38 +381,66 @@
   return parse_usize(trim(Bytes(t.data(), t.len())));
 }
 
-// From the group's directory up to the mount point: the smallest
-// quota ÷ period. A quota of -1 (unlimited) does not parse and sets none.
-usize quota_v1(const Roots& roots, Bytes group) {
-  usize quota = ~usize(0);
+// The quota ÷ period of one version-1 directory, kept in `quota` when it is
+// the smallest so far. A quota of -1 (unlimited) does not parse and sets
+// none.
+void take_limit_v1(PathBuf& dir, usize& quota) {
+  core::Option<usize> q = read_number(dir, "cpu.cfs_quota_us");
+  core::Option<usize> p = read_number(dir, "cpu.cfs_period_us");
+  // A period of 0, which no kernel writes, is no usable limit.
+  if (q.is_some() && p.is_some() && p.unwrap_unchecked() != 0)
+    quota = min(quota, q.unwrap_unchecked() / p.unwrap_unchecked());
+}
+
+// Where the group lies in the version-1 "cpu" hierarchy: under one of the
+// usual directories, or else where the mount table says.
+core::Option<Mount> locate_v1(const Roots& roots, Bytes group) {
   Path sysfs = path_of(roots.sysfs);
-  core::Option<Mount> found;
   for (const char* sub : {"cpu", "cpu,cpuacct"}) {
     PathBuf mount = sysfs.join(path_of(sub));
     PathBuf dir = mount.as_path().join(path_of(group));
-    if (dir.as_path().exists()) {
-      found = core::Some(Mount{::std::move(mount), ::std::move(dir)});
+    if (dir.as_path().exists()) return core::Some(Mount{::std::move(mount), ::std::move(dir)});
+  }
+  core::Option<Mount> found = find_mountpoint(roots, Version::V1, group);
+  if (found.is_some() && !found.unwrap_unchecked().dir.as_path().exists()) return core::None;
+  return found;
+}
+
+// Whether the directory is a group of a version-2 hierarchy.
+bool is_group_v2(PathBuf& dir) {
+  dir.push("cgroup.controllers");
+  bool there = dir.as_path().exists();
+  dir.pop();
+  return there;
+}
+
+// Where the group lies in the version-2 hierarchy: under the usual root, or
+// else where the mount table says. The latter finds a hierarchy mounted
+// elsewhere and a mount that shows only the group's own part of the tree.
+core::Option<Mount> locate_v2(const Roots& roots, Bytes group) {
+  Path sysfs = path_of(roots.sysfs);
+  Mount usual{sysfs.to_path_buf(), sysfs.join(path_of(group))};
+  if (is_group_v2(usual.dir)) return core::Some(::std::move(usual));
+  core::Option<Mount> found = find_mountpoint(roots, Version::V2, group);
+  // Not a version-2 group there either (or it cannot be told): no limit.
+  if (found.is_some() && !is_group_v2(found.unwrap_unchecked().dir)) return core::None;
+  return found;
+}
+
+// From the group's directory up to the mount point: the smallest limit set
+// on the way, or the largest usize when there is none.
+usize smallest_limit(Mount& m, Version version) {
+  usize quota = ~usize(0);
+  while (m.dir.as_path().starts_with(m.mount)) {
+    if (version == Version::V1) {
+      take_limit_v1(m.dir, quota);
+    } else if (!take_limit_v2(m.dir, quota)) {
       break;
     }
-  }
-  if (found.is_none()) {
-    found = find_mountpoint(roots, group);
-    if (found.is_some() && !found.unwrap_unchecked().dir.as_path().exists()) found = core::None;
-  }
-  if (found.is_none()) return quota;
-  Mount& m = found.unwrap_unchecked();
-  while (m.dir.as_path().starts_with(m.mount)) {
-    core::Option<usize> q = read_number(m.dir, "cpu.cfs_quota_us");
-    core::Option<usize> p = read_number(m.dir, "cpu.cfs_period_us");
-    // A period of 0, which no kernel writes, is no usable limit.
-    if (q.is_some() && p.is_some() && p.unwrap_unchecked() != 0)
-      quota = min(quota, q.unwrap_unchecked() / p.unwrap_unchecked());
     if (!m.dir.pop()) break;
   }
   return quota;
 }
-
-enum class Version { V1, V2 };
 
 }  // namespace
 
@@ -418,7 +484,9 @@
   }
   if (finding.is_none()) return none;
   Finding f = finding.unwrap_unchecked();
-  return f.version == Version::V2 ? quota_v2(roots, f.group) : quota_v1(roots, f.group);
+  core::Option<Mount> found = f.version == Version::V2 ? locate_v2(roots, f.group) : locate_v1(roots, f.group);
+  if (found.is_none()) return none;
+  return smallest_limit(found.unwrap_unchecked(), f.version);
 }
 
 }  // namespace cgroups
